The clipboard tests should pin down that a clear request goes by the exact text. No case today has a clipboard text that almost matches the requested one, so a comparison that ignored surrounding blanks or accepted a partial match would still pass. Please cover texts that differ from the password by a blank, by a repetition or by a missing last character, both when we own the clipboard and when another program does. Also cover another program holding exactly the password, which must be cleared. A wrong match either wipes somebody else's text or leaves a password behind.

The password test copies a password, reads it back, and then calls `clear_clipboard_if(platform, password)` with the same string that it copied. That proves that a clear happens when the two texts are identical. It says nothing about how strict the comparison is, because the requested text and the clipboard text never differ at that point.

The contract of `clear_clipboard_if` is stricter than that. Where the clipboard holds text, the clipboard guard clears it only while that text is exactly the given password, and it returns false and leaves the clipboard alone when it holds other text. The page hands the copied text back with the clear request, so a comparison that trims or searches would be an easy mistake to make. The password here begins and ends with a blank, which makes it a good subject for the check.

Take the clipboard text " Pässwort 1 " and a comparison that trims both sides. Under the present lines the request carries the same string, the result is true, and the test passes. With the new loop, one request carries " Pässwort 1", without the last blank. The trimming comparison returns true for it, and `EXPECT_FALSE(*kept)` fails. An exact comparison returns false, and `xclip_out("UTF8_STRING")` still gives the full password.

I want one small helper, `near_misses`, that derives the wrong texts from the password, so that both tests use the same set. It gives the password with a blank behind it, the password with a blank in front, the password twice in a row, and the password without its last character. For "geheim" these are "geheim ", " geheim", "geheimgeheim" and "gehei". Together they catch trimming, prefix comparison and substring search in either direction. Writing the strings out in each test would also work, but the two lists could drift apart. The helper returns a `std::vector`, so `<vector>` has to be included with the other standard headers, ahead of the Xlib header whose macros must come last.

Dropping the last character works on bytes, so it would split a multi-byte character at the end of a password. Both passwords used here end in a single-byte character, a blank and an "m", so the shortened text stays valid UTF-8. None of the derived texts can equal the password, because each one has a different length.

The two directions need separate checks. In the password test our own process owns the clipboard, and the requested text varies while the clipboard text stays fixed. That loop has to run before the real clear, since afterwards there is no password left to protect. In the new test `xclip` owns the clipboard, its text varies, and the request is always for "geheim". After each refused clear the test reads the text back through `xclip`, because a return value of false would mean little if the content had been replaced anyway.

The new test ends with the opposite case, in which another program holds exactly "geheim". This can happen when a clipboard manager takes the password over. The contract speaks of what the clipboard holds and not of who owns it, so the result must be true and `xclip_out("UTF8_STRING")` must be empty afterwards. An implementation that cleared only its own selection would fail here. I keep this in a test of its own, because it needs a different owner from the password test and a failure then names the broken rule directly.

Each check uses `ASSERT_TRUE` on the `std::expected` before looking at the value, as the neighbouring checks do, so a returned error is reported as such and not as a wrong answer. The loops print the text in question in quotes, because a stray blank is hard to spot otherwise. I leave out a text with a trailing newline: GTK may normalise line ends for some text targets, so that case would test the toolkit more than the guard. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/clipboard.hpp"
 #include "platform/gtk_platform.hpp"
@@ -51,6 +52,12 @@
   FAIL() << "xclip never took the clipboard for " << target;
 }
 
+// Texts that a careless comparison would take for `password`: one blank
+// more at either end, the password twice, and all but its last character.
+std::vector<std::string> near_misses(const std::string& password) {
+  return {password + " ", " " + password, password + password, password.substr(0, password.size() - 1)};
+}
+
 class GtkClipboard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(sorvik::platform::init_gtk()) << "needs an X display (xvfb-run)"; }
@@ -88,6 +95,13 @@
     ASSERT_TRUE(read_back && *read_back);
     EXPECT_EQ(**read_back, password);
 
+    for (const std::string& other : near_misses(password)) {
+      const auto kept = sorvik::clipboard::clear_clipboard_if(platform, other);
+      ASSERT_TRUE(kept) << "asked for \"" << other << '"';
+      EXPECT_FALSE(*kept) << "asked for \"" << other << '"';
+      EXPECT_EQ(xclip_out("UTF8_STRING"), password);
+    }
+
     const auto cleared = sorvik::clipboard::clear_clipboard_if(platform, password);
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(*cleared);
@@ -112,6 +126,27 @@
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(*cleared);
     EXPECT_EQ(xclip_out("TARGETS").find("image/png"), std::string::npos);
+  });
+}
+
+TEST_F(GtkClipboard, ClearGoesByTheExactTextOfAnotherProgram) {
+  const std::string password = "geheim";
+  from_command_thread([&] {
+    for (const std::string& text : near_misses(password)) {
+      other_program_copies(text, "UTF8_STRING");
+      const auto kept = sorvik::clipboard::clear_clipboard_if(platform, password);
+      ASSERT_TRUE(kept) << "clipboard held \"" << text << '"';
+      EXPECT_FALSE(*kept) << "clipboard held \"" << text << '"';
+      EXPECT_EQ(xclip_out("UTF8_STRING"), text);
+    }
+
+    // The password itself goes, whoever owns it by now: a clipboard manager
+    // may have taken it over.
+    other_program_copies(password, "UTF8_STRING");
+    const auto cleared = sorvik::clipboard::clear_clipboard_if(platform, password);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(*cleared);
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "");
   });
 }
 
